Loading terminals or stations empties the list before anything new has been read. If one terminal line then has a port that is not an integer, the load throws and the caller is left with a partial list, and the earlier contents are gone. Copying a list onto itself has the same cause and ends with an empty list. A load that throws should leave the terminals or stations exactly as they were, and a self-copy should keep its contents. Successful loads, the error text and the stored format must stay as they are.

The present order in both `Load` functions is to call `Clear()` first and fill the member vector afterwards, one entry at a time. That is harmless as long as nothing goes wrong on the way. In `TTerminalDefList::Load`, however, a port field that `ParseInt` rejects throws a `TError` from the middle of the loop. By then the old terminals are destroyed, and `defs_` holds only the terminals from the lines before the bad one.

`TStationList::Load` inherits this, because it calls `st->TerminalDefs.Load(ini)` for each station before pushing that station into `stations_`. Suppose the list in memory holds stations 1, 2 and 3, and the section `Terminals_2` now contains `Terminal0=KT-420,COMx,A,Tor`. Removing "COM" from the port field leaves "x", and the load throws "[Terminals_2] Terminal0=KT-420,COMx,A,Tor: 'x' ist kein gültiger Integerwert". After that, the list contains only station 1. It matches neither the previous state nor the file.

The danger lies in what can follow. A list with one station looks perfectly valid, and nothing in it says that a load was cut short. If a caller catches the error, shows the message and carries on, a later save could write that truncated list over good settings. Whether a caller does this today still has to be checked, but the lists should not make it possible.

The two `CopyFrom` functions share the same order: `Clear()` first, then a loop over `other`. If `other` is the list itself, the loop runs over a vector that has just been emptied, and the result is an empty list without any error. The dialog code copies one list into a different one, and that works. Still, the self-copy has the same cause as the failed load, so it makes sense to settle both together.

The remedy is to build the new contents in a local vector and assign it to the member only at the end. If something throws before that, the local vector is destroyed and the member has not been touched. The final step is a move assignment of a `std::vector` of `std::unique_ptr` with the standard allocator, which does not throw. There is therefore no point at which a list can hold half a result.

I considered catching the error inside `Load` and restoring a saved copy. That would need a copy of every terminal or station on each load, successful or not, and the restore would create new objects, so pointers to the old terminals would break even though the load had failed. With a local vector, the old objects themselves survive a failed load. Skipping the bad line is no option either, since the message names the section, key and line so that an operator can correct it.

For the terminals I also move the interpretation of one line out of the loop, into a file-local function called `TerminalFromStored`. It gets the station, the section, the index and the line, and returns a finished `TTerminalDef`. It touches no list, so the code that can throw is cleanly apart from the code that replaces contents. What remains in `TTerminalDefList::Load` is short enough for the all-or-nothing order to be obvious. An anonymous namespace keeps the function out of the header.

The one part of the line handling that depended on the list is the address letter, computed today as 'A' plus `defs_.size()`. The list starts empty, and each pass of the loop either appends exactly one terminal or leaves the loop, so that size always equals the loop index. Using 'A' plus the index gives the same letter: the line under `Terminal2` becomes 'C' both ways. Leaving `defs_.size()` in place would be a real mistake now, because during the load `defs_` still holds the old terminals. Reloading a list of three would then start at 'D'.

The other rules for a line move over as they are. An unknown model still loads as 0, the last matching name still wins, and "COM108" still leaves "108" for `DecodePortCode`. The defaults for name, flags, dial times, connect maximum and idle timeout keep their values. The error text is assembled from the same four arguments in the same order, so it reads the same for the operator.

A terminal list without an owning station needs some care. Today it is cleared and then returns early, so it ends up empty. In the new form, the reading happens only when `station_` is set, while the assignment at the end happens in either case. The local vector is empty without a station, so the result is still an empty list.

The back pointers are not affected by building aside. Each terminal gets `station_` directly from its list, and each `TStation` lives in its own heap allocation held by a `std::unique_ptr`. Moving the vector moves the pointers and leaves the stations where they are, so the terminals of a newly loaded station still point to the right object. In `TTerminalDefList::CopyFrom`, the owner is worked out first as before, but `station_` is set together with the new terminals after the loop.

With the new lines, the earlier example ends differently. The load of station 2 throws the same message, the local vector with station 1 is discarded, and the list still holds stations 1, 2 and 3 with their terminals. For the self-copy, a list with two stations presently ends with none, whereas the new order reads both to the end and then replaces them with equal copies. References into the list are invalid after a successful load or copy, as they are today. The only added cost is that old and new contents exist side by side for a moment, which is negligible for settings of this size.

The tests already expect a `TError` from a load with a bad port, and that keeps holding. What should be pinned down in addition is the state afterwards: load a valid INI, try a second one whose second station has a non-numeric port, and check that the station count, the names and the terminals are those of the first. The same check is worthwhile on a single `TTerminalDefList`, with the bad line placed after a good one, because the present code keeps that good line.

A second group of tests should cover the cases where the result changes only on self-copy or not at all. Copying a station list onto itself should keep its stations, and each terminal should report the new station as its owner. Reloading a filled terminal list should give addresses that begin at 'A' again, which guards the index calculation. The comments on the loads and on the station copy should state the guarantee as well, so that nobody later moves a `Clear()` back to the top.

@@ -4,7 +4,8 @@
  * stations, each TStation owns its TTerminalDefList, and every TTerminalDef points back to its
  * station. TerminalNumber reads that back pointer, and the terminal list's Load and Add set it.
  * Loading a station reads its terminals right away. Each save erases the section it writes, so the
- * lines written are the only ones that section keeps.
+ * lines written are the only ones that section keeps. Loads and copies build their result aside
+ * and take it over only when it is complete, so a load that throws leaves the list as it was.
  */
 #include "settings/stations.h"
 
@@ -86,53 +87,66 @@
     return fields.join(',');
 }
 
+namespace {
+
+// Builds the terminal that `section` stores as Terminal<index>. It knows no list, so a line that
+// cannot be read changes nothing the caller already holds.
+std::unique_ptr<TTerminalDef> TerminalFromStored(TStation* station, const QString& section,
+                                                 int index, const QString& line) {
+    auto def = std::make_unique<TTerminalDef>();
+    def->Station = station;
+    const QString model = GetField(line, 1, ',');
+    def->Model = 0;
+    // If two entries had the same name, the last match would win; with no match the model stays 0.
+    for (int m = 0; m < ModelNames().size(); ++m)
+        if (ModelNames()[m] == model) def->Model = static_cast<uint8_t>(m);
+    QString port = GetField(line, 2, ',', QStringLiteral("COM1"));
+    // "COM108" leaves "108", which is port 8 without a modem. A field without "COM" is parsed as
+    // it stands.
+    if (const qsizetype com = port.indexOf(QLatin1String("COM")); com >= 0) port.remove(com, 3);
+    int code = 0;
+    // A port that is not an integer stops the whole load with an error naming the section, key
+    // and line.
+    if (!ParseInt(port, code))
+        throw TError(QStringLiteral("[%1] Terminal%2=%3: '%4' ist kein gültiger Integerwert")
+                         .arg(section)
+                         .arg(index)
+                         .arg(line, port));
+    DecodePortCode(code, def->Port, def->Modem);
+    // The letter is reassigned by position, whatever the line holds.
+    def->Address = static_cast<char>('A' + index);
+    // Missing fields take defaults: name "Terminal", flags kFlagTerminalActive, connect maximum
+    // 300, idle timeout 10. The modem fields are read for every line.
+    def->Name = GetField(line, 4, ',', QStringLiteral("Terminal")).left(kTerminalNameStoredMax);
+    def->Reader1Name = GetField(line, 5, ',').left(kTerminalTextMax);
+    def->Reader2Name = GetField(line, 6, ',').left(kTerminalTextMax);
+    def->Flags = GetFieldInt(line, 7, ',', kFlagTerminalActive);
+    def->ModemName = GetField(line, 8, ',');
+    def->Phone = GetField(line, 9, ',');
+    def->DialStart = GetFieldTime(line, 10, ',', 0);
+    def->DialInterval = GetFieldTime(line, 11, ',', 0.5);
+    def->ConnectMax = GetFieldInt(line, 12, ',', 300);
+    def->IdleTimeout = GetFieldInt(line, 13, ',', 10);
+    return def;
+}
+
+}  // namespace
+
 // Lines Terminal0, Terminal1, ... are read until the first empty one, so a gap in the numbering
-// ends the list. Without an owning station nothing is read.
+// ends the list. Without an owning station nothing is read and the list ends up empty. When a line
+// throws, the terminals held before the load stay.
 void TTerminalDefList::Load(const TIniFile& ini) {
-    Clear();
-    if (!station_) return;
-    const QString section = QStringLiteral("Terminals_%1").arg(station_->Number);
-    for (int i = 0;; ++i) {
-        const QString line =
-            ini.ReadString(section, QStringLiteral("Terminal%1").arg(i), QString());
-        if (line.isEmpty()) break;
-        auto def = std::make_unique<TTerminalDef>();
-        def->Station = station_;
-        const QString model = GetField(line, 1, ',');
-        def->Model = 0;
-        // If two entries had the same name, the last match would win; with no match the model
-        // stays 0.
-        for (int m = 0; m < ModelNames().size(); ++m)
-            if (ModelNames()[m] == model) def->Model = static_cast<uint8_t>(m);
-        QString port = GetField(line, 2, ',', QStringLiteral("COM1"));
-        // "COM108" leaves "108", which is port 8 without a modem. A field without "COM" is parsed
-        // as it stands.
-        if (const qsizetype com = port.indexOf(QLatin1String("COM")); com >= 0) port.remove(com, 3);
-        int code = 0;
-        // A port that is not an integer stops the whole load with an error naming the section, key
-        // and line.
-        if (!ParseInt(port, code))
-            throw TError(QStringLiteral("[%1] Terminal%2=%3: '%4' ist kein gültiger Integerwert")
-                             .arg(section)
-                             .arg(i)
-                             .arg(line, port));
-        DecodePortCode(code, def->Port, def->Modem);
-        // The letter is reassigned by position, whatever the line holds.
-        def->Address = static_cast<char>('A' + defs_.size());
-        // Missing fields take defaults: name "Terminal", flags kFlagTerminalActive, connect
-        // maximum 300, idle timeout 10. The modem fields are read for every line.
-        def->Name = GetField(line, 4, ',', QStringLiteral("Terminal")).left(kTerminalNameStoredMax);
-        def->Reader1Name = GetField(line, 5, ',').left(kTerminalTextMax);
-        def->Reader2Name = GetField(line, 6, ',').left(kTerminalTextMax);
-        def->Flags = GetFieldInt(line, 7, ',', kFlagTerminalActive);
-        def->ModemName = GetField(line, 8, ',');
-        def->Phone = GetField(line, 9, ',');
-        def->DialStart = GetFieldTime(line, 10, ',', 0);
-        def->DialInterval = GetFieldTime(line, 11, ',', 0.5);
-        def->ConnectMax = GetFieldInt(line, 12, ',', 300);
-        def->IdleTimeout = GetFieldInt(line, 13, ',', 10);
-        defs_.push_back(std::move(def));
-    }
+    std::vector<std::unique_ptr<TTerminalDef>> loaded;
+    if (station_) {
+        const QString section = QStringLiteral("Terminals_%1").arg(station_->Number);
+        for (int i = 0;; ++i) {
+            const QString line =
+                ini.ReadString(section, QStringLiteral("Terminal%1").arg(i), QString());
+            if (line.isEmpty()) break;
+            loaded.push_back(TerminalFromStored(station_, section, i, line));
+        }
+    }
+    defs_ = std::move(loaded);
 }
 
 // Erasing the section first drops lines of removed terminals. The lines are numbered from 0
@@ -148,14 +162,17 @@
 // Each terminal is copied on its own. The copies point at `station`, or at the other list's
 // station when none is given.
 void TTerminalDefList::CopyFrom(const TTerminalDefList& other, TStation* station) {
-    Clear();
     TStation* owner = station ? station : other.station_;
-    station_ = owner;
+    std::vector<std::unique_ptr<TTerminalDef>> copies;
+    copies.reserve(other.defs_.size());
     for (const auto& d : other.defs_) {
         auto copy = std::make_unique<TTerminalDef>(*d);
         copy->Station = owner;
-        defs_.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    // Only now, since `other` may be this list.
+    station_ = owner;
+    defs_ = std::move(copies);
 }
 
 // Orders by port, then by address letter. Addresses keep their letters here; Load reassigns them
@@ -247,9 +264,10 @@
 
 // Each key Station_1..Station_<kMaxStations> is tried, so, unlike with terminals, a missing number
 // is skipped. A station's number is taken from its key, and its terminals are read from its own
-// section right after it.
+// section right after it. When one of those terminals throws, the stations held before the load
+// stay.
 void TStationList::Load(const TIniFile& ini) {
-    Clear();
+    std::vector<std::unique_ptr<TStation>> loaded;
     const QString section = QStringLiteral("Stations");
     for (int n = 1; n <= kMaxStations; ++n) {
         const QString line =
@@ -259,8 +277,9 @@
         st->SetFromStored(static_cast<uint16_t>(n), line,
                           ini.ReadString(section, QStringLiteral("Station_%1A").arg(n), QString()));
         st->TerminalDefs.Load(ini);
-        stations_.push_back(std::move(st));
-    }
+        loaded.push_back(std::move(st));
+    }
+    stations_ = std::move(loaded);
 }
 
 // Each station is written under its Number, and its terminals go to its own section.
@@ -276,9 +295,11 @@
 }
 
 // Fields are copied one by one into a fresh station, which keeps its own terminal list; the copied
-// terminals get the new station as their owner.
+// terminals get the new station as their owner. `other` is read to its end before this list is
+// replaced, so the two may be the same list.
 void TStationList::CopyFrom(const TStationList& other) {
-    Clear();
+    std::vector<std::unique_ptr<TStation>> copies;
+    copies.reserve(other.stations_.size());
     for (const auto& src : other.stations_) {
         auto st = std::make_unique<TStation>();
         st->Number = src->Number;
@@ -294,8 +315,9 @@
         st->ActiveInterval = src->ActiveInterval;
         st->ActiveLength = src->ActiveLength;
         st->TerminalDefs.CopyFrom(src->TerminalDefs, st.get());
-        stations_.push_back(std::move(st));
-    }
+        copies.push_back(std::move(st));
+    }
+    stations_ = std::move(copies);
 }
 
 // Terminals are sorted inside each station first, then the stations are sorted by number with the
